movie-bench can only measure recordings at full size. The size is fixed at 100 % and written into the labels, although the recorder takes a resize ratio, so the cost of a smaller movie cannot be measured. Please add an optional third argument, the size as a whole percentage from 10 to 100, that applies to the recordings in both parts of the benchmark. The figures should name the size in use, and for a reduced size each codec's picture size should be printed too. A size outside that range should be refused with a message. Without the argument, the output must stay as it is.

The benchmark records live view into a movie and compares the recorded frame rate with what one thread could do at best. Every recording goes through `record`, which calls `startMovieRecording` with a literal `1.0f` as the resize ratio. The command line offers rounds and seconds only, so no run can exercise any other size. The model's interface already has a `resizeRatio` parameter, which means the missing piece is purely in the benchmark.

This matters because resizing changes the work in two opposite directions. Scaling a frame probably costs time, while a smaller picture should give the encoder less to do. Which effect wins is exactly the sort of question this program exists to answer, and it may differ between Photo-JPEG and H.264. Today the answer requires changing the literal and rebuilding, after which the labels would still claim 100 %.

The option fits best as a third positional argument, because the first two are positional as well and the usage line in the header comment simply grows by one word. A named switch would be the only one of its kind here, and it would need a small parser of its own. The price is that somebody who wants a size has to give rounds and seconds first, which is acceptable for a tool with three arguments.

I express the size in per cent rather than as a ratio, because the labels already speak of 100 %. The value can then go straight into the printed text, and the conversion to a ratio happens once, in `record`, as `sizePercent / 100.0f`. For 100 that division gives exactly 1.0f, so a run without the argument passes the same value to `startMovieRecording` as now.

In `record` the size comes before `seconds`, because `seconds` has a default and must stay last. I give the size no default on purpose. There are three calls, two in the rounds and one in the paced part, and a forgotten size in any of them would silently record at full size under a label that says otherwise. Without a default, the compiler points out a call that passes only the path and the codec.

The chain limit stays as it is: one frame generation plus one decode, with no knowledge of the movie's size. I considered scaling it too, but then two runs at different sizes would be divided by different references and their ratios could not be compared. With a fixed reference, a higher ratio at 50 % than at 100 % means that the smaller movie really records faster relative to the same work. The header comment should say this, since a reader could otherwise assume that the size applies to both sides.

The labels need care, since several strings contain a fixed 100 %: the name of the Photo-JPEG rounds, the H.264 line of each round, the H.264 median and the drop count at 30 frames a second. All of them take the number from the argument. The last line, "movie recording: R x chain limit", carries no size at present, and a script may well pick it up. I keep that name at 100 % and use "movie recording at 50 %" for a run at 50, so a reduced run cannot be mistaken for the usual figure.

Take `movie-bench 5 60 50` as an example. Under the present lines the 50 is ignored, the ratio passed is 1.0f and the rounds are headed "Photo-JPEG 100 % recorded frames/s". Under the new lines the ratio is 0.5f, the heading reads "Photo-JPEG 50 % recorded frames/s", and the last line starts with "movie recording at 50 %:". With `movie-bench 5 60`, or with no arguments at all, the size is 100 and the strings come out character for character as before.

A bad size must not turn into a strange measurement. `QByteArray::toInt` reports whether the text is a whole number, so "half", "50%" and "0.5" are all refused, as are 0, 9 and 101. The last example, 0.5, deserves attention, because someone who knows the model's `resizeRatio` may type a ratio out of habit, and `std::atof` followed by a cast would quietly make it 0. The program then prints the accepted range on stderr and returns 1, as it does when the camera fails to open. This happens before any camera is attached, so nobody waits through rounds to learn of a typing mistake. The lower bound of 10 is a judgement: a tenth of a frame of about 1056 x 704 is already a tiny picture, and going lower tells nobody anything useful.

It also helps to see what size the movie really had, since a ratio rarely lands on whole or even pixel counts and an encoder may want even ones. `CameraModelState` exposes `movieRecordingWidth` and `movieRecordingHeight`, so I read them in `record` once the warm-up frames have arrived, while the recording is running. I expect the recorder's notices to have filled them by then, but that still has to be checked in a run. The paced part handles each codec once, so it is the natural place to print one picture line per codec, and I print it only below 100 % to leave the default output alone.

I see no need to change the number of frames or the waiting times. A smaller movie should not make the warm-up slower by any large factor, and the limit of 30 seconds for 20 frames leaves plenty of room. The main thread's time per frame is still calculated in the same way, so it is reported for whichever size is in use.

There is no unit test around a benchmark like this, so the checks are runs. A run without the third argument should print the same texts as today. A run at 50 should show 50 % in every figure that names a size and a picture about half as wide and half as high as the live-view frame. Sizes of 10 and 100 should be accepted, while 9, 101 and a word should end with the message and status 1. A size such as 33 is worth trying with H.264 as well, because it gives awkward pixel counts.

@@ -2,14 +2,20 @@
 //
 // Recording: the simulated camera without a frame-rate limit, the recorder's capture thread
 // (download, decode, hand-off to the screen), its video queue and the FFmpeg writer, at 100 %
-// size, without sound. Chain limit: one simulated frame generation plus one decode of it, back
-// to back, on one thread. Rounds alternate Photo-JPEG recording and the chain limit (H.264 is
-// measured in the same rounds and printed beside it). Then, with the camera at its own 30
-// frames a second, each codec records for the given time and the dropped frames are counted.
+// size or the one asked for, without sound. Chain limit: one simulated frame generation plus
+// one decode of it, back to back, on one thread. Rounds alternate Photo-JPEG recording and the
+// chain limit (H.264 is measured in the same rounds and printed beside it). Then, with the
+// camera at its own 30 frames a second, each codec records for the given time and the dropped
+// frames are counted.
 // Also: the main thread's CPU time per recorded frame. The last line is the median of the
 // rounds' Photo-JPEG ratios: "movie recording: R x chain limit".
 //
-//   movie-bench [rounds] [seconds]   (defaults 5 and 60)
+// The size is a whole number of per cent from 10 to 100. It applies to the recordings, not to
+// the chain limit, so the ratios of different sizes share one reference. Below 100 % the last
+// line names the size ("movie recording at 50 %: R x chain limit"), and the picture size of
+// each codec's movie is printed with its dropped frames.
+//
+//   movie-bench [rounds] [seconds] [size]   (defaults 5, 60 and 100)
 
 #include "BenchRounds.h"
 #include "CameraCollection.h"
@@ -69,6 +75,8 @@
     double mainThreadMsPerFrame = 0;
     qint64 dropped = 0;
     qint64 total = 0;
+    float pictureWidth = 0;       // of the movie, as the model reports it while recording
+    float pictureHeight = 0;
 };
 
 qint64 recorded(CameraModel *camera)
@@ -77,13 +85,16 @@
 }
 
 // One recording: either until MeasuredFrames more frames after a warm-up (a rate), or for
-// `seconds` (a count of drops).
-Recording record(CameraModel *camera, const QString &path, int codec, double seconds = 0)
+// `seconds` (a count of drops). The movie has `sizePercent` per cent of the live-view frame's
+// width and height.
+Recording record(CameraModel *camera, const QString &path, int codec, int sizePercent, double seconds = 0)
 {
     Recording result;
-    camera->startMovieRecording(0, path, codec, 1.0f, true);
+    camera->startMovieRecording(0, path, codec, sizePercent / 100.0f, true);
     if (!waitUntil([&] { return camera->movieRecordingTotalNumOfFrames() >= WarmUpFrames; }, 30))
         return result;
+    result.pictureWidth = camera->movieRecordingWidth();
+    result.pictureHeight = camera->movieRecordingHeight();
     const qint64 startTotal = camera->movieRecordingTotalNumOfFrames();
     const qint64 startRecorded = recorded(camera);
     const double cpuBefore = threadCpuSeconds();
@@ -131,6 +142,12 @@
     QGuiApplication app(argc, argv);
     const int rounds = BenchRounds::roundsFromArguments(argc, argv, 5);
     const double dropSeconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+    bool isSizeNumber = true;
+    const int sizePercent = argc > 3 ? QByteArray(argv[3]).toInt(&isSizeNumber) : 100;
+    if (!isSizeNumber || sizePercent < 10 || sizePercent > 100) {
+        std::fprintf(stderr, "the size must be a whole number of per cent from 10 to 100\n");
+        return 1;
+    }
 
     LiveViewFrameRenderer renderer;
     renderer.renderFrame(ShotSettings()); // the scene is prepared once per renderer
@@ -145,14 +162,16 @@
             std::fprintf(stderr, "the simulated camera did not open its session\n");
             return 1;
         }
-        BenchRounds photoJpeg("Photo-JPEG 100 % recorded frames/s", "chain limit frames/s", rounds);
+        BenchRounds photoJpeg("Photo-JPEG " + std::to_string(sizePercent) + " % recorded frames/s",
+                              "chain limit frames/s", rounds);
         std::vector<double> mainThreadMs;
         const bool ok = photoJpeg.run(
             [&] {
-                const Recording jpeg = record(camera, nextPath(), PhotoJpeg);
+                const Recording jpeg = record(camera, nextPath(), PhotoJpeg, sizePercent);
                 mainThreadMs.push_back(jpeg.mainThreadMsPerFrame);
-                h264Rounds.push_back(record(camera, nextPath(), H264));
-                std::printf("  H.264 100 %%: %.1f frames/s recorded\n", h264Rounds.back().framesPerSecond);
+                h264Rounds.push_back(record(camera, nextPath(), H264, sizePercent));
+                std::printf("  H.264 %d %%: %.1f frames/s recorded\n", sizePercent,
+                            h264Rounds.back().framesPerSecond);
                 return jpeg.framesPerSecond;
             },
             [&] { return chainLimit(renderer); });
@@ -161,8 +180,8 @@
         std::vector<double> h264;
         for (const Recording &r : h264Rounds)
             h264.push_back(r.framesPerSecond);
-        std::printf("H.264 100 %%: %.1f frames/s recorded, %.2f x chain limit\n", BenchRounds::median(h264),
-                    BenchRounds::median(h264) / photoJpeg.medianReference());
+        std::printf("H.264 %d %%: %.1f frames/s recorded, %.2f x chain limit\n", sizePercent,
+                    BenchRounds::median(h264), BenchRounds::median(h264) / photoJpeg.medianReference());
         std::printf("main thread per recorded frame (Photo-JPEG): %.3f ms\n", BenchRounds::median(mainThreadMs));
         collection.stop();
         CameraSimulator::instance().reset();
@@ -174,12 +193,18 @@
             return 1;
         }
         for (const auto &[codec, name] : {std::pair{PhotoJpeg, "Photo-JPEG"}, std::pair{H264, "H.264"}}) {
-            const Recording run = record(camera, nextPath(), codec, dropSeconds);
-            std::printf("%s 100 %% at 30 frames/s for %.0f s: %lld of %lld frames dropped\n", name, dropSeconds,
-                        static_cast<long long>(run.dropped), static_cast<long long>(run.total));
+            const Recording run = record(camera, nextPath(), codec, sizePercent, dropSeconds);
+            std::printf("%s %d %% at 30 frames/s for %.0f s: %lld of %lld frames dropped\n", name, sizePercent,
+                        dropSeconds, static_cast<long long>(run.dropped), static_cast<long long>(run.total));
+            if (sizePercent < 100)
+                std::printf("  %s picture size: %.0f x %.0f\n", name, run.pictureWidth, run.pictureHeight);
         }
         paced.stop();
-        BenchRounds::printResult("movie recording", photoJpeg.medianRatio(), "chain limit");
+        // The full-size figure keeps its plain name; a reduced size must not pass for it.
+        std::string resultName = "movie recording";
+        if (sizePercent < 100)
+            resultName += " at " + std::to_string(sizePercent) + " %";
+        BenchRounds::printResult(resultName, photoJpeg.medianRatio(), "chain limit");
     }
     return 0;
 }
